The stretch benchmark hides its own failures. A malformed or out-of-range VELOTONE_STRETCH_SECONDS is silently replaced by 30 s or half-read, so figures come from a length nobody asked for. An engine that cannot be created, or that stops long before the expected output length, is still reported with a speed, and a very flattering one. An exception from an engine or from building the input ends the whole run. Each such case should show an error that says what went wrong instead of figures, and the remaining cases should still run. An unset or empty variable still means 30 s.

This program exists to put engine speeds side by side, so its worst failure is a plausible number that means something else. I see three ways for that to happen, or for the numbers to be lost: the length of the signal, the creation of the engine, and the amount of output behind the reported speed. None of them produces a message today.

The length comes from signalSeconds, which passes VELOTONE_STRETCH_SECONDS to std::atof and falls back to 30.0 when the result is not greater than zero. std::atof cannot report a failure. A value of "abc" gives 0 and therefore 30 s, while "4x" gives 4 s because the trailing character is ignored. In both cases the user gets ordinary figures and no hint that the variable was misread.

Two numeric extremes are worse. "inf" passes the s > 0 test and is returned as infinity, and the caller probably converts the length times kRate to size_t, which is undefined for infinity. A value of 0.00001 is also accepted, but at 44100 Hz it is 0.441 frames, which truncates to none. The out_ratio counter in report then divides by zero input frames.

I switch to std::strtod, because its end pointer shows whether the whole text was a number. For text without any number the end pointer stays at the start, so the single test *end != '\0' covers both garbage and trailing text. The range test requires at least one frame and at most 86400 seconds. I phrase it as a positive condition that is then negated, so that NaN fails it too.

The upper limit of one day is far above any useful benchmark length, and 86400 times 44100 is about 3.8 billion frames, which fits in size_t. A length within the limit can still be too large for the machine's memory. That surfaces as an exception from the allocation, which is a reason to handle exceptions and not only the variable.

An empty value needs a decision. Today it yields 0 from std::atof and so 30 s, and writing the variable with nothing after the equals sign is a common way to neutralise it in a shell. I keep that meaning. Zero and negative numbers, which also fall back to 30 s today, become errors, because somebody typed them on purpose and they cannot be honoured.

For a bad value I considered printing to stderr and calling std::exit. That would drop the message outside the benchmark's own report, and signalSeconds has no benchmark::State through which to report. Throwing std::invalid_argument fits better: the message names the variable, quotes the value and gives the limits, and each benchmark turns it into its own error through SkipWithError. The input is probably held in a function-local static, and an initialiser that throws is simply tried again on the next call, so every case reports the same problem.

The same handler is needed for the engines. SoundTouch signals refused settings by throwing; the comments on the library's own DSP family describe such refusals as contained there, but this benchmark uses SoundTouch directly. An exception that leaves BM_SoundTouch today has no handler in that function and would most likely terminate the process, which loses every later case. With a handler in each benchmark function, only the case concerned fails.

I write the handlers as function try blocks. The input() call and the output buffer allocation sit before the timing loop, so a try around the loop alone would miss them. Wrapping each body in a lambda or a nested try would reindent three long functions for no gain. The handler catches const std::exception&, which covers std::invalid_argument, std::bad_alloc and the std::runtime_error that SoundTouch throws.

BM_TensionDSP needs one more check, because its engine sits behind a C interface that throws nothing. NewTensionDSP returns a handle, and the other constructors of that interface return NULL when they refuse or run out of memory, so this one probably does too. The present code uses the handle at once in TensionDSP_set. I test it right after creation, report that NewTensionDSP returned NULL, and return from the function. Nothing needs releasing at that point.

The last gap is in report, which publishes a speed computed from the input length alone. The output length only appears as out_ratio, which a reader has to notice and interpret. Take the default 30 s, which is 1323000 input frames, at duration 0.8, and suppose an engine returns 4096 frames and stops. Today the row shows an enormous rtf and an out_ratio of about 0.003. With the check, 4096 is compared with half of the expected 1058400 frames, which is 529200, and the row becomes "engine stopped early: 4096 frames out, about 1058400 expected".

Half is a deliberately loose bound. Engines differ in how much they hold back or pad at the end of their input, and I do not want a latency difference to turn a sound measurement into an error. A tighter tolerance would also bite first on the short signals used for instruction counting. I leave out an upper bound, because surplus output makes an engine look slower, not faster. The expected length depends only on duration, since a pitch shift keeps the length, so report takes duration as an extra argument. It checks the count of the last iteration, which is enough because every iteration runs the same input.

For a healthy run nothing visible changes: the same rows, names and counters appear, and valid lengths such as 4 are parsed to the same double as before. The added work inside the timing loop is one pointer comparison per created TensionDSP handle, which is negligible beside stretching a whole signal. One limit remains: BENCHMARK_MAIN probably still exits with zero after a failed case, so a script has to look at the error field of the report and not at the exit status.

There is no unit test for a benchmark, so the behaviour is best pinned by running it with chosen values. With "4x", "0", "-1", "nan", "inf" and 100000, every selected case should show the message with the quoted value, and the run should reach its last case. With the variable unset or empty the length should be 30 s, and with 4 the figures should appear as usual. The early-stop check can be tried by temporarily making the read callback return 0 at once; if the engine then produces next to nothing, the case must fail and show no rtf.

@@ -3,7 +3,9 @@
 // stereo 44.1 kHz music-like signal, in the same run. Cases: duration 0.8 (tempo x1.25), and
 // pitch 2^(3/12) at duration 1. Every iteration creates, runs to the end and deletes, as a host
 // stretching one file does; TensionDSP is pulled in 4096-frame calls, as `velotone stretch` does.
-// The signal is 30 s long; VELOTONE_STRETCH_SECONDS sets another length.
+// The signal is 30 s long; VELOTONE_STRETCH_SECONDS sets another length, from one frame to a day;
+// any other value makes every case an error. A case whose engine cannot be created, throws or
+// stops early shows an error in place of its figures, and the run goes on with the next case.
 // Instruction counts of the engine alone, repeatable on a loaded machine (one command line):
 //   VELOTONE_STRETCH_SECONDS=4 valgrind --tool=callgrind --toggle-collect=TensionDSP_process
 //     bench/stretch_bench --benchmark_filter=TensionDSP/duration --benchmark_min_time=0
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,10 +35,25 @@
 constexpr double kRate = 44100.0;
 constexpr size_t kChunk = 4096;
 
+constexpr double kDefaultSeconds = 30.0;
+constexpr double kMaxSeconds = 86400.0; // a day: the frame count still fits size_t
+
+// Length of the signal. An unset or empty variable means the default; anything else has to be a
+// number in range as a whole, or std::invalid_argument is thrown: figures for a length that was
+// not asked for are worse than none.
 double signalSeconds() {
     const char* env = std::getenv("VELOTONE_STRETCH_SECONDS");
-    const double s = env ? std::atof(env) : 30.0;
-    return s > 0 ? s : 30.0;
+    if (!env || *env == '\0')
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const double s = std::strtod(env, &end);
+    const bool inRange = s * kRate >= 1.0 && s <= kMaxSeconds; // false for NaN
+    if (*end != '\0' || !inRange)
+        throw std::invalid_argument("VELOTONE_STRETCH_SECONDS=\"" + std::string(env) +
+                                    "\" is not a usable length: want a number of seconds, at "
+                                    "least one frame and at most " +
+                                    std::to_string(int64_t(kMaxSeconds)));
+    return s;
 }
 
 const std::vector<float>& input() {
@@ -57,7 +77,18 @@
     return p;
 }
 
-void report(benchmark::State& state, int64_t outFrames) {
+// Counters of a case that ran to its end. An engine that stops early does less work and would
+// look fast, so less than half of the expected output makes the case an error. The bound is loose
+// because engines differ in what they hold back or pad at the end of the input.
+void report(benchmark::State& state, int64_t outFrames, double duration) {
+    const double expected = double(inputFrames()) * duration;
+    if (double(outFrames) < 0.5 * expected) {
+        const std::string message = "engine stopped early: " + std::to_string(outFrames) +
+                                    " frames out, about " +
+                                    std::to_string(std::llround(expected)) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchsupport::reportRealTime(state, int64_t(inputFrames()), kRate);
     state.counters["out_ratio"] = double(outFrames) / double(inputFrames());
 }
@@ -73,7 +104,9 @@
     }
 };
 
-void BM_TensionDSP(benchmark::State& state, double duration, double pitch) {
+// The benchmarks are function try blocks, so that an exception from the input, a buffer or an
+// engine becomes the error of that one case and does not end the run.
+void BM_TensionDSP(benchmark::State& state, double duration, double pitch) try {
     input();
     std::vector<float> out(kChunk * kChannels);
     int64_t produced = 0;
@@ -81,6 +114,10 @@
         Reader reader;
         VtTensionDSP* h = NewTensionDSP(kChannels, float(kRate), VT_TENSION_MODE_FOUR_BANDS,
                                         VT_TENSION_QUALITY_NORMAL, &Reader::read, &reader);
+        if (!h) {
+            state.SkipWithError("NewTensionDSP returned NULL");
+            return;
+        }
         TensionDSP_set(h, VT_TENSION_DURATION, duration);
         TensionDSP_set(h, VT_TENSION_PITCH, pitch);
         produced = 0;
@@ -89,10 +126,12 @@
         benchmark::DoNotOptimize(out.data());
         DeleteTensionDSP(h);
     }
-    report(state, produced);
-}
-
-void BM_SoundTouch(benchmark::State& state, double duration, double pitch) {
+    report(state, produced, duration);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_SoundTouch(benchmark::State& state, double duration, double pitch) try {
     input();
     std::vector<float> out(kChunk * kChannels);
     int64_t produced = 0;
@@ -116,11 +155,13 @@
         drain();
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, produced);
+    report(state, produced, duration);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_RubberBand(benchmark::State& state, double duration, double pitch,
-                   RubberBand::RubberBandStretcher::Options options) {
+                   RubberBand::RubberBandStretcher::Options options) try {
     input();
     planar();
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(kChunk));
@@ -152,7 +193,9 @@
         drain();
         benchmark::DoNotOptimize(out[0].data());
     }
-    report(state, produced);
+    report(state, produced, duration);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 const double kThreeSemitones = std::pow(2.0, 3.0 / 12.0);
